Replies built by SendKitReply, error pages and redirects included, reach the reply text in two steps, head then body. The text can therefore reserve, and be charged for, more room than the reply needs. When a charge is refused, the refused bytes, perhaps a head without its body, stay in the reply, and SetReply likewise leaves its refused text there.

Such replies should be composed whole, with room reserved once for their known size. When the budget refuses SendKitReply or SetReply, the earlier reply text and status should remain. The bytes sent must stay the same.

SendKitReply builds its head by repeated concatenation into a local string, then calls Write(head) and Write(body). Each Write appends to m_reply and then passes m_reply.capacity() to ChargeReplyHeld. One reply is therefore grown twice and charged twice, although every length is known before the first byte is copied.

The charge is on capacity, so the way the string grows matters. The comment in SetReply already assumes that growing a text doubles its room, and SetReply avoids this by reserving the exact size for head and body. SendKitReply has no such care. If the body is shorter than the head, which is the normal case for a short error page, the second append asks for less than twice the present capacity and gets the doubled room.

Take SendErrorPage(404, "Not Found") with no extra headers on an empty reply. The page is 81 bytes. The head is 118 bytes, counting a server name of twelve characters, so the whole reply is 199 bytes. With a string library that doubles, the first Write leaves a capacity of 118 and the second raises it to 236, so 236 bytes are charged for a reply of 199. Composed in one text reserved for 199 bytes, the same reply is charged 199, or slightly more where the library rounds up.

The second weakness is what remains after a refusal. ChargeReplyHeld throws CReplyBudgetFull when the room does not fit, and Write calls it only after the append. Suppose the share has 100 bytes left for the page above. The first Write throws, and m_reply keeps a head of 118 bytes that announces 81 bytes of body which never follow. With 200 bytes left, the second Write throws at 236, although the 199 bytes would have fitted. Finish does not run in either case, so the status does not match the text.

SetReply has a milder form of the same problem. It moves the new text into m_reply and charges afterwards, so a refused reply has already replaced the earlier one. Callers can forget such leftovers with ClearReply, and the code that turns the exception into another reply probably does. I still prefer that a refused reply is not there at all, because then the object does not depend on that cleanup.

So I want two small file-local helpers. JoinParts takes a list of string views, sums their sizes, reserves once and appends them. HoldReply charges the capacity of a finished text and only then moves it into the reply. If the charge throws, the assignment never happens, and m_reply is as it was. Both can live in the unnamed namespace because they need no access to the class; HoldReply receives m_reply by reference.

The code suggests a smaller remedy, namely a call to m_reply.reserve before the two Write calls. That would cure the doubling for an empty reply, but the head would still be in m_reply when a charge fails. Passing the kit reply to SetReply would also be short, but SetReply replaces the text, whereas SendKitReply today appends to whatever is there. I do not want to change that quietly, so the present m_reply becomes the first part of the join. For the usual empty reply that part costs nothing, and for a non-empty one the copy is comparable to what a regrowing string does anyway.

Write itself stays as it is. A handler can call it many times with small pieces, and joining the whole text anew each time would copy everything on every call. The string's own growth is the right policy there, and charging after the append is how that growth becomes known. A short comment in Write should say why it does not use the joining helper, since the next reader will wonder.

In SetReply the branch that shifts the body in place is worth keeping, because it avoids a second large text. Only the other branch changes: its hand-written reserve and append are exactly what JoinParts does. The final charge is then taken on the text about to be moved in rather than on m_reply afterwards. The two can differ for a very short text, where the string may keep its old buffer, but that buffer belongs to an earlier reply whose room Write or SetReply has already charged.

The callers of SendKitReply should build their pieces the same way. SendErrorPage and Redirect chain operator+ over several temporaries, and each temporary may regrow before the result is copied into the reply. These strings are not charged, so this is a matter of consistency and less copying, not of the budget. The markup and the Location line must come out unchanged. The Host check and the choice of authority in Redirect are not part of this work. The slash can become a string_view, since both of its values are literals.

HtmlEscape feeds both pages and guesses its size too low: it reserves text.size(), which is enough only when nothing needs an entity. For a text of 40 characters with one '<', the result has 43 characters, so the string regrows, to 80 under a doubling library. Counting first gives a reserve of 43. The counting and the writing must agree on the entities, so I move the mapping into one function that returns the entity or an empty view. The loop still reads only the input, so "<" gives "&lt;" and the ampersand of that entity is not escaped again.

Lifetimes need some attention, since JoinParts works on views. The numbers for the status and the content length have to be strings that outlive the call. The temporary holding the Location line lives until the end of the full expression that calls SendKitReply, and by then the reply has its own copy. In the join of head and body in SetReply, the new text is complete before it is assigned to body, so reading body as a part is safe. The same holds for m_reply in SendKitReply.

Public signatures do not move, and neither do the order of the headers, the requirement that extra headers bring their own line ends, or the Content-Length value. Callers such as the login refusal with its Retry-After header and the dispatcher's 405 page with its Allow header get the same bytes. They can notice two things only: a kit reply may need less of the budget, and a refused SendKitReply or SetReply leaves Reply() and Status() as they were. The comment at the top of the file says that SendKitReply uses Write, so it has to be rewritten too.

A test should pin the full bytes of an error page and of a redirect, including one with extra headers and one sent after an earlier Write, so that the order and the appending are fixed. With a CReplyCharging over a small share, it should check that the charge equals the capacity of Reply() after a 404 page on a fresh request. It should also check that, when SendErrorPage or SetReply throws CReplyBudgetFull, a previously written short text is still the whole of Reply() and Status() is unchanged. For HtmlEscape, one text containing all five special characters next to ordinary ones is enough, compared with the exact result.

@@ -1,18 +1,51 @@
 /*
  * Holds a parsed request and collects the reply to it as one text. Error pages and redirects both
- * go through SendKitReply, which uses Write to append; SetReply replaces the whole text instead.
- * Write and SetReply each report the room the reply now occupies, and Finish records the status
- * without sending anything.
+ * go through SendKitReply, which adds its reply to the text in one piece; Write appends raw bytes,
+ * and SetReply replaces the whole text. Each of the three reports the room the reply occupies,
+ * SendKitReply and SetReply before they change the text. Finish records the status without sending
+ * anything.
  */
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/ascii_case.h"
 #include "web/reply_charge.h"
 
 namespace velmora::www {
 namespace {
+
+// The parts one after another, in a text that reserves the room for all of them at once. A text
+// grown part by part can end with twice the room it needs, and a reply is charged for its room.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Makes the text the reply. Its room is charged first: when it does not fit, the charge throws and
+// the reply stays as it was.
+void HoldReply(std::string& reply, std::string text) {
+    ChargeReplyHeld(text.capacity());
+    reply = std::move(text);
+}
+
+// The entity that stands for the character in HTML; empty when the character stands for itself.
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
 
 // A Host header fit to name this server in a Location line.
 bool IsPlainHost(std::string_view host) {
@@ -38,6 +71,7 @@
       m_cookie(Header("Cookie")) {}
 
 void CWebRequest::Write(std::string_view bytes) {
+    // Grown in place rather than joined anew, so that many small writes do not each copy the text.
     m_reply.append(bytes);
     // The capacity is charged rather than the length, because a growing string can reserve more
     // than it holds.
@@ -51,12 +85,9 @@
         body.insert(0, head);
     } else {
         // Into a text of the exact size: growing the body's own would double its room.
-        std::string joined;
-        joined.reserve(head.size() + body.size());
-        body = std::move(joined.append(head).append(body));
+        body = JoinParts({head, body});
     }
-    m_reply = std::move(body);
-    ChargeReplyHeld(m_reply.capacity());
+    HoldReply(m_reply, std::move(body));
 }
 
 const std::string& CWebRequest::RequestText() const { return m_method == "POST" ? m_body : m_query; }
@@ -77,15 +108,20 @@
 
 void CWebRequest::SendKitReply(int status, std::string_view contentType, std::string_view body,
                                std::string_view extraHeaders) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusReason(status) + "\r\n";
-    head += std::string("Server: ") + kServerName + "\r\n";
-    // Extra headers must bring their own "\r\n", since none is added after them.
-    head += extraHeaders;
-    head += "Cache-Control: no-cache\r\n";
-    head += "Content-Type: " + std::string(contentType) + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    Write(head);
-    Write(body);
+    const std::string code = std::to_string(status);
+    const std::string length = std::to_string(body.size());
+    // What was written before stays in front. Extra headers must bring their own "\r\n", since none
+    // is added after them.
+    HoldReply(m_reply, JoinParts({
+                           m_reply,
+                           "HTTP/1.1 ", code, " ", StatusReason(status), "\r\n",
+                           "Server: ", kServerName, "\r\n",
+                           extraHeaders,
+                           "Cache-Control: no-cache\r\n",
+                           "Content-Type: ", contentType, "\r\n",
+                           "Content-Length: ", length, "\r\n\r\n",
+                           body,
+                       }));
     Finish(status);
 }
 
@@ -93,9 +129,9 @@
     // The text can carry a name taken from the request, as in the dispatcher's page for an
     // undefined form, so it is escaped before it becomes markup.
     const std::string escaped = HtmlEscape(text);
-    SendKitReply(status, "text/html",
-                 "<html><head><title>" + escaped + "</title></head><body><p>" + escaped + "</p></body></html>\r\n",
-                 extraHeaders);
+    const std::string page = JoinParts({"<html><head><title>", escaped, "</title></head><body><p>", escaped,
+                                        "</p></body></html>\r\n"});
+    SendKitReply(status, "text/html", page, extraHeaders);
 }
 
 void CWebRequest::Redirect(std::string_view page) {
@@ -103,11 +139,12 @@
     const std::string authority = host && IsPlainHost(*host) ? *host : m_serverAddress;
     // "login.html" gets a '/' in front, "/login.html" keeps its own, and an empty page leads to
     // the root.
-    const std::string slash = !page.empty() && page.front() == '/' ? "" : "/";
-    const std::string location = "http://" + authority + slash + std::string(page);
-    SendKitReply(302, "text/html", "<html><body>This document has moved to a new <a href=\"" + HtmlEscape(location) +
-                                       "\">location</a>.</body></html>\r\n",
-                 "Location: " + location + "\r\n");
+    const std::string_view slash = !page.empty() && page.front() == '/' ? "" : "/";
+    const std::string location = JoinParts({"http://", authority, slash, page});
+    const std::string link = HtmlEscape(location);
+    const std::string body = JoinParts({"<html><body>This document has moved to a new <a href=\"", link,
+                                        "\">location</a>.</body></html>\r\n"});
+    SendKitReply(302, "text/html", body, JoinParts({"Location: ", location, "\r\n"}));
 }
 
 const char* StatusReason(int status) {
@@ -127,18 +164,19 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+    // Counted first, so that the entities do not make the text grow past its room.
+    std::size_t size = 0;
+    for (char c : text) size += std::max<std::size_t>(HtmlEntity(c).size(), 1);
     std::string out;
-    out.reserve(text.size());
-    // A single pass over the input keeps the '&' of an entity just written from being escaped
+    out.reserve(size);
+    // Only the input is read here, which keeps the '&' of an entity just written from being escaped
     // again: "<" gives "&lt;", not "&amp;lt;".
     for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+        const std::string_view entity = HtmlEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
